The confirmations for exiting the program and for removing a site ask the same bare question whatever the program is doing. An operator can agree to leave while a bulk file is being written, a data log is downloading, an automatic callout run is going or a unit is connected, and the box gives no hint of it. Both questions should also mention whichever of these four is going on, so that the operator decides knowingly. Being online in demo mode must not count as a connected unit. With none of them going on, both questions should read exactly as they do today.

Today mnuFileExit_Click passes one fixed string to MsgBox and unloads the main window on vbYes. mnuRemoveSite_Click does the same with its own fixed string after SiteGuard has passed. Neither looks at what the program is doing, although the shared state holds that information: BulkWriteActive, CmdState, CalloutActive and Online. The operator therefore answers an exit question in the middle of a bulk write with the same words as on an idle console.

For the exit, the cost is plain: leaving stops the work. For the removal it is less direct. RemoveSiteQuery opens the row of the selected site, and the program also has a query for the site whose alarms a session's end writes. A session or a callout run may therefore still need a site row that is about to disappear. I do not know that the connected unit belongs to the selected site, so the box should state only the facts, not claim that this particular site is in use.

I considered refusing both actions while something runs, the way SettingsGuard refuses settings while online. That is too strong: an operator may have a good reason to leave during a callout run, and both entries already ask before they act. I also considered making No the default button when work is going on. Runtime answers a box that a message taker takes with its default button, so moving the default could change the outcome of an unattended run. I keep vbYesNo + vbQuestion and the titles unchanged and extend only the prompt.

The added text follows the question, one fact per line, separated by "\r\n" as SiteGuard already separates its two lines. Keeping the question first means that the prompt still begins with the familiar sentence, and when there is nothing to report the suffix is empty and the prompt is the same as now. Both handlers should build the suffix through one local helper, WorkInProgress, so that their wording and order cannot drift apart. It belongs in the anonymous namespace beside kSelectSiteHint, because no other file needs it and the header then stays as it is.

Online needs care. SettingsGuard does not treat Online alone as a live session: it also requires the chkDemo setting to be 0. If the new text tested only Online, a demo session would be announced as a connected unit while the settings guard lets the same state through. I therefore move that condition into OnlineOutsideDemo and use it in both places. The guard keeps its result, its message and the short circuit that reads the setting only when Online is true. One consequence is that, if chkDemo is missing from the settings, SettingValue shows its "not found" message before either confirmation while online, just as it does before the settings message today.

Take a console with Online true, chkDemo at 0 and CalloutActive true. The exit prompt is now "Are you sure you want to exit the program?" and nothing more. With the change, two lines follow it: "An automatic callout run is in progress." and "A unit is connected." With Online true, chkDemo at 1 and the other three conditions false, the prompt remains the bare question both before and after.

The download line depends on CmdState being lnk::kLogDownload, which is 12, so it appears while that command is the current one; other commands, such as the datalog reset, add no line. The text is a snapshot taken when the box opens. If the download finishes while the box is on screen, the line stays there, which is acceptable for a question the operator answers in seconds. What still has to be checked is that BulkWriteActive is cleared after a cancelled or failed bulk write, since a stale flag would produce a false line.

Tests should pin the unchanged prompts on an idle console for both entries, then each of the four conditions alone, then several together to fix their order. A demo case should show that no connected unit is mentioned while SettingsGuard still returns true. The answers matter as well: No must leave the window loaded or the row in place with any of the added lines present, and Yes must still exit or go on to the removal.

@@ -1,6 +1,7 @@
 // The main window's menu entries that act on their own: exit, the site
-// table, the datalog reset, help, the terminal gate, and the guards that
-// the site and settings entries share.
+// table, the datalog reset, help, the terminal gate, the guards that the
+// site and settings entries share, and the work in progress that the
+// confirmations mention.
 #include "app/console.h"
 #include "app/frm_about.h"
 #include "app/frm_help.h"
@@ -19,11 +20,32 @@
 
 namespace {
 constexpr const char* kSelectSiteHint = "You may select a site by left-clicking it on the map.";
+
+// Online with the demo setting off: a unit is at the other end.
+bool OnlineOutsideDemo(Console& c) {
+  return c.st.Online && lnk::SettingValue(c, "chkDemo") == 0;
 }
 
+// What is going on right now, as lines to follow a confirmation's question;
+// "" when there is nothing to mention, so that the question stands alone.
+std::string WorkInProgress(Console& c) {
+  std::string lines;
+  const auto add = [&lines](const char* line) {
+    lines += "\r\n";
+    lines += line;
+  };
+  if (c.st.BulkWriteActive) add("A bulk file write is in progress.");
+  if (c.st.CmdState == lnk::kLogDownload) add("A data log download is in progress.");
+  if (c.st.CalloutActive) add("An automatic callout run is in progress.");
+  if (OnlineOutsideDemo(c)) add("A unit is connected.");
+  return lines;
+}
+}
+
+// The question also mentions the work that leaving would cut short.
 void frmMain::mnuFileExit_Click() {
-  if (c_.rt.MsgBox("Are you sure you want to exit the program?", ui::vbYesNo + ui::vbQuestion,
-                   "Confirm exit") == ui::vbYes)
+  if (c_.rt.MsgBox("Are you sure you want to exit the program?" + WorkInProgress(c_),
+                   ui::vbYesNo + ui::vbQuestion, "Confirm exit") == ui::vbYes)
     Unload();
 }
 
@@ -34,7 +56,7 @@
 }
 
 bool frmMain::SettingsGuard() {
-  if (c_.st.Online && lnk::SettingValue(c_, "chkDemo") == 0) {
+  if (OnlineOutsideDemo(c_)) {
     c_.rt.MsgBox(
         "Settings can only be changed while offline.\r\n"
         "Please disconnect from the current site before changing settings.",
@@ -47,10 +69,12 @@
 
 // Removes the selected site's row; its data-log rows stay, and so do the
 // selected site's name and number. A refused removal changes nothing.
+// The question also mentions work in progress: a session or a callout run
+// may still need a site's row.
 void frmMain::mnuRemoveSite_Click() {
   if (!SiteGuard("First select a site to remove.")) return;
-  if (c_.rt.MsgBox("Are you sure you want to delete this site?", ui::vbYesNo + ui::vbQuestion,
-                   "Confirm site removal") != ui::vbYes)
+  if (c_.rt.MsgBox("Are you sure you want to delete this site?" + WorkInProgress(c_),
+                   ui::vbYesNo + ui::vbQuestion, "Confirm site removal") != ui::vbYes)
     return;
   if (!RemoveSiteRow(c_, sites::RemoveSiteQuery(c_.st.SelectedSiteID))) return;
   c_.Get<sites::frmMap>().Form_Resize();
